The sun sprite is perfectly round. Its brightness depends only on the distance from the centre, so it looks like a blurred disc and not like a bright light seen through the lens that makes the ghosts. Those ghosts are images of a six-bladed aperture, and such an aperture gives a sun this bright a six-rayed star. We want the sun to show that star: thin rays in the directions the ghosts' hexagon dictates, slightly longer in red than in blue. The sprite must still fall smoothly to black before its border, and the ghosts must keep their look.

Sun() computes r, the distance from the centre, and everything after that depends on r alone: the disc, the fGlare sum and the final EdgeFade(r). Two points at the same distance therefore always get the same colour, whatever their direction. The result is a round glow with a white centre, which is the whole of the sun's appearance today.

That does not agree with the ghosts. Aperture() describes a hexagon made by six blades, and Ghost() draws images of that hexagon. A lens with straight blades also diffracts light at the blade edges, and a source as bright as the sun shows it as a star. The sprites describe one lens, but the sun carries no trace of its blades.

The directions of the rays follow from the geometry. A straight edge spreads light at right angles to itself, so the streak runs along the normal of the blade. Opposite blades are parallel and share one streak, which passes through the sun on both sides. Three pairs of blades give three streaks, hence six rays. The three normals are already hidden in Aperture(), as the coefficients of the expressions it compares: (0, 1), (0.8660254, 0.5) and (0.8660254, -0.5).

I want those normals to exist once. If I typed angles into the sun code, somebody could later turn the hexagon and leave the star behind. So I put the normals in an array, kBladeNormals, near kSize, and let both the aperture and the star read it. Aperture() then takes the largest absolute projection on the three normals, which is the same maximum as before, so the ghosts keep their outline.

The star itself becomes a function, Starburst(). For each normal it splits the point into a distance along the streak and a distance across it. The brightness falls exponentially along the streak and follows a Gaussian across it. The width narrows from 0.012 at the sun towards 0.005 far out. One texel of the 512-texel sprite covers about 0.0039 of the [-1, 1] range, so even the tip stays wider than a texel on each side of its axis, and the 4x4 supersampling has no sub-texel line to resolve.

A cheaper alternative would be to modulate the existing glare with a cosine of six times the angle. I reject it because such lobes widen with the radius, like petals, while diffraction rays stay thin. It would also need the angle of the hexagon written down a second time, which is exactly what the shared normals avoid.

Diffraction grows with wavelength, so the red part of a ray should reach further than the blue part. Ghost() already scales its channels in that order with 1.0f + fFringe * (1 - c), which enlarges red, leaves green alone and shrinks blue. I move that expression into ChannelScale() and use it for the fall-off length of the rays as well. With a fringe of 0.1 and a base length of 0.16, the lengths are 0.176, 0.16 and 0.144. Ghost() evaluates the same expression through the helper, so its fringes do not change.

Two points at radius 0.3 show the difference. At (0.3, 0) and at (0, 0.3) the present code gives the same colour: fGlare is about 0.081, which after the v3Glare tint is roughly (0.081, 0.078, 0.073). With the star, (0, 0.3) lies on the axis of the first normal and gains about (0.082, 0.069, 0.056), so it becomes about (0.163, 0.147, 0.129). The point (0.3, 0) lies midway between two rays, 0.15 away from either axis, where the Gaussian is practically zero, so its colour stays as it is.

In the centre the three streaks overlap and add up to 1.35, on top of a disc that is already white. The sum passes through the existing glm::min with 1, so the core remains plain white. Just outside the disc the rays start from the bright inner glare, and they should therefore read as growing out of the sun.

The border needs care, because these sprites are added onto the picture and any light left at the edge would show as a cut-off line. I add the rays before the multiplication by EdgeFade(r), so they go to black with everything else at radius 1. They are also weak by then: at radius 0.82, where the fade begins, the red part of a ray is about 0.0043, roughly one 8-bit level. No second fade is necessary.

Nothing around this has to move. AddFlareJobs keeps its signature, and main.cpp registers the jobs through it as before. The star uses no random numbers and no shared mutable state, so the sun's bytes still depend only on the code, as ArtJobs.h requires of a job. The extra cost is a handful of exponentials per sample in an offline generator, which I accept. The bytes of the sun image do change, so any stored reference copy of it would have to be regenerated.

A test should pin down the properties and not the exact bytes. In the sun image, a texel on the vertical axis at radius 0.3 should be clearly brighter than one at the same radius on the horizontal axis, and its red value should exceed its blue value. The image should be symmetric under left-right and up-down mirroring, because the set of normals is, and its border texels should be black. For the ghosts, a comparison of the images before and after the change is the right check, since their formula is only expressed differently.

@@ -1,4 +1,5 @@
-// The sun and the three lens-flare ghosts. They are added onto the picture, so
+// The sun with its six-rayed star and the three lens-flare ghosts, all as one lens
+// with a six-bladed aperture shows them. They are added onto the picture, so
 // black is transparent: every image falls smoothly to black before its border.
 #include "ArtImage.h"
 #include "ArtJobs.h"
@@ -16,6 +17,15 @@
 {
 
 constexpr int kSize = 512;
+
+// The lens's aperture has six straight blades in three parallel pairs; these are the
+// unit normals of the pairs. They give the ghosts their hexagon and the sun its rays,
+// so the two always agree.
+const glm::vec2 kBladeNormals[3] = {
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(0.8660254f, 0.5f),
+    glm::vec2(0.8660254f, -0.5f),
+};
 
 // Renders f(x, y) over [-1, 1]² with 4x4 supersampling.
 bool WriteSprite(const std::string& path, const std::function<glm::vec3(float, float)>& f)
@@ -39,19 +49,55 @@
     return SmoothStep(1.0f, 0.82f, r);
 }
 
+// The size of a colour channel's image relative to green's: red (0) is larger by
+// fFringe, blue (2) smaller by as much.
+float ChannelScale(float fFringe, int c)
+{
+    return 1.0f + fFringe * (1 - c);
+}
+
+// The star round the sun: light diffracted at the edges of the aperture's blades. A
+// pair of parallel blades spreads it along their common normal, to both sides, so the
+// three pairs make six rays. Longer waves are diffracted further: red reaches outermost.
+glm::vec3 Starburst(float x, float y)
+{
+    constexpr float kStrength = 0.45f;
+    constexpr float kLength = 0.16f; // over which a ray falls to 1/e
+    constexpr float kFringe = 0.1f;
+    // A ray narrows outwards, but stays wider than a texel so that it never breaks up.
+    constexpr float kRootWidth = 0.012f;
+    constexpr float kTipWidth = 0.005f;
+    constexpr float kTaper = 0.2f;
+
+    glm::vec3 v3Sum(0.0f);
+    for (const glm::vec2& v2Normal : kBladeNormals)
+    {
+        const float fAlong = std::fabs(v2Normal.x * x + v2Normal.y * y);
+        const float fAcross = v2Normal.x * y - v2Normal.y * x;
+        const float fWidth = kTipWidth + (kRootWidth - kTipWidth) * std::exp(-fAlong / kTaper);
+        const float fOffset = fAcross / fWidth;
+        const float fProfile = std::exp(-fOffset * fOffset);
+        for (int c = 0; c < 3; ++c)
+            v3Sum[c] += fProfile * std::exp(-fAlong / (kLength * ChannelScale(kFringe, c)));
+    }
+    return v3Sum * kStrength;
+}
+
 glm::vec3 Sun(float x, float y)
 {
     const float r = std::sqrt(x * x + y * y);
     // A white-hot disc, overexposed as a camera sees it, with a soft edge.
     const float fDisc = SmoothStep(0.05f, 0.03f, r);
-    // The glare of the lens and its dust round it: bright close in, fading over a
+    // The even glare of the lens and its dust round it: bright close in, fading over a
     // wide radius, ending smoothly at the sprite's edge rather than at a ring.
     const float fWide = std::max(0.0f, 1.0f - r * r);
     const float fGlare = 0.9f * std::exp(-r / 0.03f) + 0.35f * std::exp(-r / 0.1f) +
                          0.2f * fWide * fWide * fWide * std::exp(-r / 0.35f);
     const glm::vec3 v3White(1.0f, 1.0f, 1.0f);
     const glm::vec3 v3Glare(1.0f, 0.96f, 0.90f);
-    return glm::min(glm::vec3(1.0f), v3White * fDisc + v3Glare * fGlare) * EdgeFade(r);
+    // The rays lie over the glare and fade out with it at the sprite's edge.
+    const glm::vec3 v3Light = v3White * fDisc + v3Glare * fGlare + Starburst(x, y);
+    return glm::min(glm::vec3(1.0f), v3Light) * EdgeFade(r);
 }
 
 // The lens's aperture, the one shape every ghost takes: a hexagon of six blades whose
@@ -59,8 +105,9 @@
 // its edge.
 float Aperture(float x, float y)
 {
-    const float fHexagon = std::max(
-        std::fabs(y), std::max(std::fabs(0.8660254f * x + 0.5f * y), std::fabs(0.8660254f * x - 0.5f * y)));
+    float fHexagon = 0.0f;
+    for (const glm::vec2& v2Normal : kBladeNormals)
+        fHexagon = std::max(fHexagon, std::fabs(v2Normal.x * x + v2Normal.y * y));
     const float r = std::sqrt(x * x + y * y);
     return (0.8f * fHexagon + 0.2f * 0.93f * r) / 0.6f;
 }
@@ -74,7 +121,7 @@
     glm::vec3 v3Out;
     for (int c = 0; c < 3; ++c)
     {
-        const float fAt = 1.0f + fFringe * (1 - c);
+        const float fAt = ChannelScale(fFringe, c);
         const float fInside = SmoothStep(fAt + fSoftness, fAt - fSoftness, fEdge);
         const float fTowardsRim = std::pow(std::min(fEdge / fAt, 1.0f), 4.0f);
         v3Out[c] = fInside * (fFill + fRim * fTowardsRim);
